The single-verse window shows one verse in one chosen text, but the reader can only look at it: its buttons are Show and Close. Readers often want to quote a translation or take it on paper, so the window should offer buttons to copy and to print the page it shows. Copying should take the selection, or the whole page when nothing is selected. Printing should use the program's print template. Neither button should be usable before a verse has been drawn, and both should work whichever way the verse was opened.

The window has two buttons today, Command1 for Show and Command2 for Close, and the constructor connects only those two. Once viewVersEZ has drawn a verse into view_, the dialog itself gives the reader nothing to do with the page. The view may have a context menu of its own, but this window neither announces nor controls that. For a window whose purpose is to present one verse in one translation, quoting and printing are the obvious next steps.

The means already exist. HtmlView declares Copy, which copies the selection or the whole page's text when nothing is selected, and PrintWithTemplate, which prints the current page framed by a template file. The program folder's file list already names a print template, kPrintTemplateFile. So the dialog only needs two buttons and two connections, and I do not have to build any text or markup here. Copy already has the wanted fallback to the whole page, so I do not need to call SelectAll first. Doing so would discard a selection the reader has made.

I considered composing the copied text myself from the caption and the verse and putting it on the clipboard. That would duplicate what BuildSingleVersePage decides about the content, and it would ignore a partial selection. Handing the request to the view keeps the copied text equal to what is on screen. For the same reason printing goes through the view instead of a new page built for the printer.

The buttons must not be live before there is a page. After construction the view holds no verse, and ShowChosen can return early when FindChosenText gives nothing, so a freshly opened window may stay blank. Copying or printing then would yield an empty clipboard entry or an empty sheet. I therefore create both buttons disabled and enable them right after each viewVersEZ call. They never need disabling again, because an early return in ShowChosen leaves the previous page in place and that page can still be copied and printed.

There are two drawing paths, ShowChosen and vwQuranSingle, and both have to enable the buttons. The program's window code uses both of them: it calls ChooseText("qur_a") followed by ShowChosen, and elsewhere it calls vwQuranSingle with a key and a text. If I covered only ShowChosen, a verse opened through vwQuranSingle would appear with dead buttons until the reader pressed Show. That would also redraw with the host's current key, which may be another verse.

The remaining question is how the drawing functions reach the buttons. New public members beside Command1 and Command2 would mean changing the class declaration, and this feature does not justify that. Instead the buttons are children of the dialog with fixed object names, and a small local helper finds them with findChild and enables them. The names are constants used both where the buttons are made and where they are looked up, so the two places cannot drift apart. The same names let a test find the buttons.

Take the key "2_255", which is verse 255 of surah 2, with a text that is in the catalogue. Under the present lines ShowChosen draws the page, sets the frame title from SingleVerseCaption, and the reader is left with Show and Close. Under the new lines the same call draws the same page and title, and Copy and Print become enabled between those two steps. A click on Copy calls view_->Copy(), and a click on Print calls PrintWithTemplate with the root followed by "\data\template.htm". If FindChosenText returns nullopt on a new window instead, nothing is drawn and both buttons stay grey.

PrintWithTemplate returns false both when the reader cancels and when printing fails, and the dialog cannot tell these apart. A message on false would scold someone who simply pressed Cancel, so I ignore the result and say so in a comment. I pass the template as folder_.Path(kPrintTemplateFile), the form in which the program builds its paths. Other print commands probably do the same, which is worth checking against the main window.

There are a few smaller choices in the layout. Close already uses the mnemonic C, so Copy takes O and Print takes P. I create the two buttons after Show and before Close, so the default tab order follows the reading order of the buttons. They sit at the left of the bottom row, before the stretch, and Close keeps its place at the right edge. A tooltip on Copy explains the fallback to the whole page, since a reader could not guess it from the label.

A test with a light HtmlView double should pin down four things. Both buttons are disabled after construction. They are enabled after a ShowChosen that draws, and separately after vwQuranSingle on a new dialog. Clicking Copy reaches the double's Copy once, and clicking Print passes it the template path below the folder's root. A ShowChosen that finds no text on a new dialog should leave both buttons disabled.

@@ -3,6 +3,7 @@
  * texts from SingleVerseTextList. ShowChosen draws the host's current key in the listed text,
  * while vwQuranSingle takes its own key and text and selects the matching entry through
  * ChooseText. Both draw with viewVersEZ into view_ and title Frame1 with SingleVerseCaption.
+ * The Copy and Print buttons act on the page in view_. They are disabled until a verse is drawn.
  */
 #include "ui/dialogs/frm_quran_single.h"
 
@@ -15,10 +16,38 @@
 #include "quran/single_verse_choice.h"
 #include "quran/single_verse_page.h"
 #include "quran/text_catalogue.h"
+#include "storage/data_files.h"
 #include "ui/main_window/verse_host.h"
 #include "ui/widgets/program_text.h"
 
 namespace qalamora {
+
+namespace {
+
+// Object names of the buttons that act on the drawn page; EnablePageButtons finds them by these.
+constexpr char kCopyButtonName[] = "CommandCopy";
+constexpr char kPrintButtonName[] = "CommandPrint";
+
+// Makes a button that acts on the drawn page. It starts disabled, as a new window has no page.
+QPushButton* MakePageButton(const QString& label, const QString& toolTip, const char* name,
+                            QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(toolTip);
+  button->setEnabled(false);
+  return button;
+}
+
+// Called after each drawing. The buttons then stay enabled, because a page is replaced only by
+// another page.
+void EnablePageButtons(const QDialog& dialog) {
+  for (const char* name : {kCopyButtonName, kPrintButtonName}) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button) button->setEnabled(true);
+  }
+}
+
+}  // namespace
 
 frmQuranSingle::frmQuranSingle(const ProgramFolder& folder, VerseHost& host,
                                const HtmlViewFactory& views, QWidget* parent)
@@ -30,6 +59,13 @@
   for (const std::string& item : SingleVerseTextList(folder_)) Combo1->addItem(ToQString(item));
   Command1 = new QPushButton(QStringLiteral("&Show"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
+  // Made between Show and Close, so that the tab order follows the buttons on the window.
+  auto* copyButton = MakePageButton(
+      QStringLiteral("C&opy"),
+      QStringLiteral("Copy the selection, or the whole page when nothing is selected"),
+      kCopyButtonName, this);
+  auto* printButton = MakePageButton(QStringLiteral("&Print"), QStringLiteral("Print this page"),
+                                     kPrintButtonName, this);
   Command2 = new QPushButton(QStringLiteral("&Close"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
   Frame1 = new QGroupBox(this);
@@ -47,6 +83,8 @@
   auto* frameLayout = new QVBoxLayout(Frame1);
   frameLayout->addWidget(WOW2Ctl1);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copyButton);
+  bottom->addWidget(printButton);
   bottom->addStretch(1);
   bottom->addWidget(Command2);
   auto* layout = new QVBoxLayout(this);
@@ -57,6 +95,10 @@
 
   connect(Command1, &QPushButton::clicked, this, &frmQuranSingle::ShowChosen);
   connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copyButton, &QPushButton::clicked, this, [this] { view_->Copy(); });
+  // The result is not used: false also means that the reader cancelled, which needs no message.
+  connect(printButton, &QPushButton::clicked, this,
+          [this] { view_->PrintWithTemplate(folder_.Path(kPrintTemplateFile)); });
 }
 
 // Returns without change when the entry cannot be converted or FindChosenText finds no text, so
@@ -68,6 +110,7 @@
   if (!text) return;
   const std::string key = host_.GetKey();
   viewVersEZ(folder_, key, *text, *view_);
+  EnablePageButtons(*this);
   Frame1->setTitle(ToQString(SingleVerseCaption(key, *item)));
 }
 
@@ -84,6 +127,7 @@
   const std::string item = ChoiceName(folder_, text);
   ChooseText(text);
   viewVersEZ(folder_, key, text, *view_);
+  EnablePageButtons(*this);
   Frame1->setTitle(ToQString(SingleVerseCaption(key, item)));
 }
 
